A visitor whose outside referrer is very long can lose it after the first hit: the cookie carrying it grows past the size browsers have to accept, and they may drop it whole. Keep as much of the referrer's beginning as fits in such a cookie, so later hits of the session still know where the visitor came from.

WriteCookies passes outsideReferrer to the `_outref` cookie at whatever length it arrives. Browsers are only expected to keep cookies of up to 4096 bytes, counting name, value and attributes, and many discard a larger one entirely. The response sends values %XX-encoded, so one byte can take three on the wire, and a referrer of moderate length with many non-ASCII bytes can already be too big. When the cookie is dropped, the next hit of the session finds no outside referrer at all. The beginning of a referrer, where the site's name normally stands, is the part most worth keeping.

I put the limit on the encoded value, because a limit on raw bytes would either cut plain ASCII text far too early or let encoded text through oversized. The name is a 36-character id plus `_outref`, and with the equals sign and expiry date that comes to about 83 bytes, so 4000 bytes for the value stay within 4096. EncodeCookieValue works byte by byte, so adding up the encoded size of single bytes gives the size of the whole. I cut the raw text rather than the encoded text, since the response encodes it afterwards and a cut inside a %XX group would corrupt the value. AddCookie stays general: cutting an id or a date would make it unreadable, so only the referrer is shortened.

A referrer of 5000 letters `a` is written in full today; with the limit the cookie holds the first 4000. A referrer of 1000 two-byte Cyrillic letters is 2000 raw bytes and 6000 encoded. There the limit allows 1333 bytes, which would split a letter, so Utf8CutLength brings the cut back to 1332 bytes, that is 666 whole letters and 3996 encoded bytes. `YANDEX.RU` is far below the limit and is written unchanged.

A shortened value fits by construction, so writing it again on the next hit leaves it as it is. The hit that first brings a long referrer still has the full text in its own hands, while later hits read the shorter one, which is better than reading nothing. A test should pin down a value of exactly 4000 plain bytes kept whole, one of 4001 cut to 4000, and a multi-byte text cut between letters.

@@ -39,6 +39,22 @@
 }
 
 bool IsGuidText(std::string_view braced) { return StrToGuid(braced).has_value(); }
+
+// Browsers need not keep a cookie whose name, value and attributes pass 4096 bytes. The name and
+// attributes of the referrer cookie take fewer than 96 of them.
+constexpr size_t kMaxReferrerCookieBytes = 4000;
+
+// The longest beginning of referrer whose %XX-encoded form fits the limit above, cut between
+// UTF-8 sequences. The result itself is not encoded; the response does that.
+std::string FitReferrerCookie(std::string_view referrer) {
+    size_t encoded = 0;
+    for (size_t i = 0; i < referrer.size(); ++i) {
+        encoded += EncodeCookieValue(referrer.substr(i, 1)).size();
+        if (encoded > kMaxReferrerCookieBytes)
+            return std::string(referrer.substr(0, Utf8CutLength(referrer, i)));
+    }
+    return std::string(referrer);
+}
 
 }  // namespace
 
@@ -137,7 +153,8 @@
     AddCookie(g + "_lastdate", FormatLastDate(hitTime), response, hitTime + kVisitorCookieLife);
     AddCookie(s + "_lastvisit", std::string(node), response, 0);
     AddCookie(g + "_userid", WithoutBraces(userId), response, hitTime + kVisitorCookieLife);
-    AddCookie(s + "_outref", std::string(outsideReferrer), response, 0);
+    // A shortened referrer still tells the source; an oversized cookie may be dropped whole.
+    AddCookie(s + "_outref", FitReferrerCookie(outsideReferrer), response, 0);
 }
 
 }  // namespace tlvx
